The menu bar tests leave gaps and clean up unreliably. Mouse presses are tried on the first item only. Nothing presses the second item or the empty part of the bar to the right of the items. The Alt test does not check who owns the popup or where it opens, and its "in any case" check tries only the capital letter that the caption already has. A fatal assertion also skips the frame's destruction, so its window can survive into later tests. Please cover these cases and make sure the frame is destroyed however a test ends. Keep the existing test names and checks.

Both tests build the same thing by hand: a `CMenuFrame` allocated with new, a `Create` call with the "PlanMenu" resource, a `CMFCMenuBar` on the stack and an `AddPane` call. Each then ends with `frame->DestroyWindow()` as its last statement. That last statement is the weak point, because it runs only when the test body reaches its end.

Several of the checks in between are fatal ones. When `ASSERT_EQ(shown.size(), 1u)` fails, for example, googletest returns from the body at once and `DestroyWindow` is never called. The local menu bar and presenter are still destroyed, but the frame is a raw pointer, so its window stays alive on the thread. One real failure can then disturb tests that have nothing to do with it.

The mouse coverage is narrow as well. The only press goes to the centre of `first`, and the expected popup is submenu 0. A bar that opened item 0 for every press, wherever it landed, would satisfy that check. To show that the position matters, a test needs a press on another item and a press on no item at all.

The Alt test has a similar blind spot. It confirms that submenu 1 is shown, but says nothing about the popup's owner or its screen point, although the mouse test checks both. The direct mnemonic check is also weaker than its message claims. It passes 'A' for a caption that reads "&Ansicht", so an exact, case-sensitive comparison would return 1 there too.

I prefer a googletest fixture to a guard object inside each test. `TearDown` runs after the body even when a fatal assertion has ended it, and also when `SetUp` itself fails fatally. The shared setup then lives in one place, and a new case costs only its own lines. Adding a third hand-written copy of the setup would repeat the cleanup problem along with the code.

The fixture class is called `MenuBar` so that the full test names stay as they are, which keeps any filter on them working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. If another source file of the same test program used a `MenuBar` suite, the two would clash. That is unlikely, but it still has to be checked.

The frame's ownership needs some care. The existing comment says that it is allocated with new and ended with `DestroyWindow`, and the framework's frames delete themselves after their window's last message. If creation fails part of the way, the object may therefore already be gone. `SetUp` works on a local pointer called `created` and stores it in `frame` only after `Create` has succeeded. `TearDown` destroys the frame only when `frame` is not null, so it never touches a frame whose creation failed.

The order of destruction stays as it is today. `TearDown` destroys the frame's window while the menu bar object and the presenter still exist. The members then go in reverse order of declaration: the presenter first, then `menuBar`. One difference is that the presenter is now installed before the frame is created. Both tests install it later at present, but creating the frame should not open a popup, so the recorded list should still start empty.

Two small helpers keep the cases readable. `Press` sends `WM_LBUTTONDOWN` at a point in the bar's client coordinates. `BelowItem` returns an item's bottom-left corner in screen coordinates, which is the computation the first test now does inline with `below`. With an index parameter, the same expectation serves both items and both ways of opening a popup. The first test keeps all its checks and simply asks for `BelowItem(0)`.

The new mouse case first presses the centre of item 1. It expects `HitTest` to return 1, one recorded popup whose menu is submenu 1, the frame as its owner, and `BelowItem(1)` as its point. Suppose item 1 spans x from 50 to 110: the press lands at x = 80 and the popup belongs at the screen position of x = 50. The present press at the centre of item 0 says nothing about that position.

For the empty part of the bar I take the last pixel of the client width, at the height of item 1's centre. In a client area 390 pixels wide that is x = 389, which is on the bar because the right edge is exclusive. `ASSERT_GE` first confirms that this point is not left of the second item's right edge. If a wide font ever filled the row, the test would say so instead of pressing an item by accident. `HitTest` must then return -1, and the number of recorded popups must stay at 1 after the press.

In the Alt test I add the lowercase call next to the uppercase one. For 'A', a case-sensitive comparison and a case-insensitive one both give 1, so the present check cannot tell them apart. For 'a', a case-sensitive comparison would give -1, while the documented behaviour, a match in any case, gives 1. The check that 'q' gives -1 stays, and so does the `WM_SYSCHAR` message for 'q' that must open nothing.

The same test then checks that the popup's owner is the frame and that its point is `BelowItem(1)`. I expect both to hold because the bar's `OpenItem` is documented as opening the popup under the frame, and the keyboard path probably goes through that same function. If the two paths ever drift apart, this is the check that notices it.

I leave the disabled state of New, the queued answer and the delivery of Save in the first test, since none of them depends on which item is pressed. The new cases queue no answer, so the scripted presenter returns 0, no command is chosen, and they have no messages to drain. The program itself needs no change, because the new expectations follow from the documented behaviour of `HitTest`, `FindMnemonic` and the item popups.

@@ -33,15 +33,45 @@
 ON_COMMAND(kSave, OnSave)
 END_MESSAGE_MAP()
 
-TEST(MenuBar, ShowsTheFramesMenuAndOpensItsPopupsUpdated) {
-    auto* frame = new CMenuFrame;
-    // The frame loads its menu from the resource named "PlanMenu". It is allocated with new and
-    // ended with DestroyWindow at the end of the test.
-    ASSERT_TRUE(frame->Create(nullptr, "Plan", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200), nullptr,
-                              "PlanMenu"));
+// A frame with its menu bar, and a presenter that takes the place of the real popups. The frame is
+// destroyed in TearDown, so it is gone even when a failed ASSERT ends a test early.
+class MenuBar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The frame loads its menu from the resource named "PlanMenu". It is allocated with new
+        // and ended with DestroyWindow, so it is kept only once its window exists.
+        auto* created = new CMenuFrame;
+        ASSERT_TRUE(created->Create(nullptr, "Plan", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200),
+                                    nullptr, "PlanMenu"));
+        frame = created;
+        ASSERT_TRUE(menuBar.Create(frame));
+        frame->AddPane(&menuBar);
+    }
+    void TearDown() override {
+        if (frame != nullptr)
+            frame->DestroyWindow();
+    }
+
+    // Presses the left button at a point in the bar's client coordinates.
+    void Press(CPoint point) {
+        menuBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // The item's bottom-left corner in screen coordinates, since the popup's point is a screen
+    // point.
+    CPoint BelowItem(int index) const {
+        CRect item;
+        menuBar.GetItemRect(index, &item);
+        CPoint below(item.left, item.bottom);
+        menuBar.ClientToScreen(&below);
+        return below;
+    }
+
+    CMenuFrame* frame = nullptr;
     CMFCMenuBar menuBar;
-    ASSERT_TRUE(menuBar.Create(frame));
-    frame->AddPane(&menuBar);
+    ScopedPresenter presenter;
+};
+
+TEST_F(MenuBar, ShowsTheFramesMenuAndOpensItsPopupsUpdated) {
     // The bar takes one item for each top-level entry of the frame's menu; the & marks the second
     // item's mnemonic.
     ASSERT_EQ(menuBar.GetCount(), 2);
@@ -68,24 +98,18 @@
 
     // The presenter takes the place of the real popup. The queued answer runs while the popup is
     // shown: it reads New's state at that moment and picks Save.
-    ScopedPresenter presenter;
     UINT newState = 0;
     presenter->QueuePopupMenuAnswer([&](const krd::PopupMenuRequest& request) {
         newState = ::GetMenuState(request.menu, kNew, MF_BYCOMMAND);
         return kSave;
     });
-    const CPoint centre = first.CenterPoint();
     // A press at the centre of the first item opens that item's submenu.
-    menuBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    Press(first.CenterPoint());
     const std::vector<krd::PopupMenuRequest> shown = presenter->PopupMenus();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].menu, ::GetSubMenu(menuBar.GetHMenu(), 0));
     EXPECT_EQ(shown[0].owner, frame->m_hWnd);
-    // The expected place is the item's bottom-left corner in screen coordinates, since the popup's
-    // point is a screen point.
-    CPoint below(first.left, first.bottom);
-    menuBar.ClientToScreen(&below);
-    EXPECT_EQ(CPoint(shown[0].at), below) << "opened below its item";
+    EXPECT_EQ(CPoint(shown[0].at), BelowItem(0)) << "opened below its item";
     EXPECT_NE(newState & MF_GRAYED, 0u) << "the frame's update handler ran before it opened";
 
     MSG msg;
@@ -101,22 +125,36 @@
     // The frame is shown before it is rendered so that the picture contains the bar.
     frame->ShowWindow(SW_SHOW);
     EXPECT_TRUE(krd::RenderWindowToPng(frame->m_hWnd, (folder + "/menubar.png").c_str()));
-    frame->DestroyWindow();
 }
 
-TEST(MenuBar, AltAndTheMnemonicOpenTheMenu) {
-    auto* frame = new CMenuFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Plan", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200), nullptr,
-                              "PlanMenu"));
-    CMFCMenuBar menuBar;
-    ASSERT_TRUE(menuBar.Create(frame));
-    frame->AddPane(&menuBar);
-    // The mnemonic is matched in either case, so 'A' finds item 1; 'q' matches no item and gives
-    // -1.
+TEST_F(MenuBar, OpensThePressedItemAndNothingBesideTheItems) {
+    CRect second;
+    menuBar.GetItemRect(1, &second);
+    EXPECT_EQ(menuBar.HitTest(second.CenterPoint()), 1);
+    Press(second.CenterPoint());
+    const std::vector<krd::PopupMenuRequest> shown = presenter->PopupMenus();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menu, ::GetSubMenu(menuBar.GetHMenu(), 1));
+    EXPECT_EQ(shown[0].owner, frame->m_hWnd);
+    EXPECT_EQ(CPoint(shown[0].at), BelowItem(1));
+
+    // The last pixel of the row is still on the bar, but to the right of both items.
+    CRect client;
+    menuBar.GetClientRect(&client);
+    const CPoint beside(client.right - 1, second.CenterPoint().y);
+    ASSERT_GE(beside.x, second.right);
+    EXPECT_EQ(menuBar.HitTest(beside), -1);
+    Press(beside);
+    EXPECT_EQ(presenter->PopupMenus().size(), 1u) << "no second popup";
+}
+
+TEST_F(MenuBar, AltAndTheMnemonicOpenTheMenu) {
+    // The mnemonic is matched in either case, so 'A' and 'a' find item 1; 'q' matches no item and
+    // gives -1.
     EXPECT_EQ(menuBar.FindMnemonic('A'), 1) << "&Ansicht, in any case";
+    EXPECT_EQ(menuBar.FindMnemonic('a'), 1) << "&Ansicht, in any case";
     EXPECT_EQ(menuBar.FindMnemonic('q'), -1);
 
-    ScopedPresenter presenter;
     // What TranslateMessage makes of Alt+A in a child window of the frame.
     const HWND field = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20,
                                          frame->m_hWnd, nullptr, nullptr, nullptr);
@@ -125,7 +163,8 @@
     const std::vector<krd::PopupMenuRequest> shown = presenter->PopupMenus();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].menu, ::GetSubMenu(menuBar.GetHMenu(), 1));
-    frame->DestroyWindow();
+    EXPECT_EQ(shown[0].owner, frame->m_hWnd);
+    EXPECT_EQ(CPoint(shown[0].at), BelowItem(1)) << "the same place as for a press";
 }
 
 } // namespace
